Reading the udev rules in the test does more work than it needs: tty rules go through id patterns whose results are dropped, the same kernel match is made twice, and the whole file is split up front. Make the parsing cheaper, with the same parsed result.

The loop in readRules is the only repeated work in the parser, and most of its cost is regular expression matching. Today `vendor` and `product` are matched on every rule line before the subsystem is looked at. A tty rule has no use for either result. Its `kernel` pattern is then matched once in the condition and again to get the captured text. In addition, the file is decoded whole and split into a list of strings, although the loop needs only one line at a time.

I want to look at the subsystem first, because `startsWith` is a cheap prefix test and already decides which patterns matter. A tty line then needs one `kernel` match, whose result I keep for the capture. A line that is neither tty, hidraw nor usb needs no match at all. Dropping only the second `kernel` match would be a smaller change, but it would leave the two useless id searches on every tty line. For the input, `readLine` fits the loop, and stopping on an empty QByteArray is safe: a blank line still carries its newline, so only the end of the file or a failed read ends the loop. Since the loop now names QByteArray, I include its header directly.

Take `SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*", TAG+="uaccess"`. At present it costs four matches and puts `ttyUSB[0-9]*` into `ttyKernels`; afterwards it costs one match and stores the same text. A usb rule with idVendor `04d8` and idProduct `0002` still takes two matches and still inserts the pair 0x04D8, 2 into `usb`.

The order of the checks must not alter what is collected. Each prefix includes the closing quote, so a line can belong to one subsystem only. `rules` is filled before any of these checks, so a line with an unreadable id or an unknown subsystem is still counted there while landing in no set. Trimming removes the newline that `readLine` keeps. The existing assertions on the parsed rules should pin this down, so I see no need for a new case. The gain is small in absolute terms, as a rules file is probably short.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -43,21 +44,23 @@
   const QRegularExpression vendor(QStringLiteral("ATTRS?\\{idVendor\\}==\"([0-9a-f]{4})\""));
   const QRegularExpression product(QStringLiteral("ATTRS?\\{idProduct\\}==\"([0-9a-f]{4})\""));
   const QRegularExpression kernel(QStringLiteral("KERNEL==\"([^\"]+)\""));
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     out.rules << line;
+    // The subsystem decides which patterns run, so none is matched for a result nobody keeps.
+    if (line.startsWith(QStringLiteral("SUBSYSTEM==\"tty\""))) {
+      const auto k = kernel.match(line);
+      if (k.hasMatch()) out.ttyKernels.push_back(k.captured(1).toStdString());
+      continue;
+    }
+    const bool hidraw = line.startsWith(QStringLiteral("SUBSYSTEM==\"hidraw\""));
+    if (!hidraw && !line.startsWith(QStringLiteral("SUBSYSTEM==\"usb\""))) continue;
     const auto v = vendor.match(line), p = product.match(line);
     // Without a match the captured text is empty and the number is 0, so the id is used only where
     // both patterns matched.
     const VidPid id{v.captured(1).toUInt(nullptr, 16), p.captured(1).toUInt(nullptr, 16)};
-    if (line.startsWith(QStringLiteral("SUBSYSTEM==\"hidraw\"")) && v.hasMatch() && p.hasMatch()) {
-      out.hidraw.insert(id);
-    } else if (line.startsWith(QStringLiteral("SUBSYSTEM==\"usb\"")) && v.hasMatch() && p.hasMatch()) {
-      out.usb.insert(id);
-    } else if (line.startsWith(QStringLiteral("SUBSYSTEM==\"tty\"")) && kernel.match(line).hasMatch()) {
-      out.ttyKernels.push_back(kernel.match(line).captured(1).toStdString());
-    }
+    if (v.hasMatch() && p.hasMatch()) (hidraw ? out.hidraw : out.usb).insert(id);
   }
   return out;
 }
